The menu tests leave several documented behaviours unchecked. Nothing looks at the entries of the second drop-down menu or of the popup nested in it, at a lookup that starts from a menu, or at the text MenuItemToolTip returns. Selecting a grayed item, graying an item again, and accelerators installed without a menu are also untested, and no test shows a key press overtaking a selection that is still posted. Please cover these cases and keep the existing checks, so that a regression in any of them fails here rather than appearing in a window.

The file describes its job as checking the structure of the menu bar, its item states and the two routes by which a command id reaches a callback. Each of those three is only partly covered. The gaps all concern behaviour that menutemplate.h already promises, so I want to add checks and leave the library alone. Where I expect a value, it should follow from the header or from a check that already passes.

I start with structure. BuildsPopupsInTemplateOrder compares the titles on the bar, the titles in the first popup and later those in the corner bar, but it does not open the second popup, "&Toiminnot". That popup is the interesting one, because it contains another popup. If the nested Popup entry did not open a level of its own, "&Merkitty" would land in the wrong menu, and the title comparisons for the bar and the first popup could still pass. A lookup by id would not notice either, since it finds the item at whatever level it sits.

So I compare the titles of the second popup with "&Käynnistä makro ...", "&Pysäytä makro" and "&Lisää", and then the titles of the nested one with the single text "&Merkitty". Both comparisons are ASSERT_EQ rather than EXPECT_EQ, because the following lines index into those action lists. If the structure is wrong, the test should stop with a readable difference and not run past the end of a list. The nested menu pointer gets an ASSERT_NE for the same reason.

With those two pointers at hand, the lookup can be pinned down further. The header says that FindMenuItem accepts a menu bar or a menu, yet the lookups in this test start from the bar. From the second popup, id 310 must give exactly the first action of the nested menu. Comparing with that action is stronger than comparing two lookups, which would also agree if both returned null. Id 103 belongs to the first popup, so the same starting point must give null for it.

MenuItemToolTip needs neither a window nor the fixture, so its test is a plain TEST in a suite of its own; googletest does not allow TEST and TEST_F to share a suite name. For id 401, whose text is "&Apua\tF1", the header's own example of the format implies "Apua (F1)". Ids 103 and 302 have no key, so I expect just their words without the ampersand. The second of these also carries "ä" through the UTF-8 conversion. An unknown id, 999, must give an empty string. I leave out an item that ends in an ellipsis, because the header does not say whether a tooltip keeps the dots.

The state test enables 302, unchecks 310 and checks 101, so enabling and both check directions appear, but EnableMenuItem is not called there with false. An implementation that ignored its bool argument and simply enabled the item would pass. I therefore disable 401, which also sends the change through to the corner bar, and check 310 again after it has been unchecked. An assertion that 103 is still enabled guards against disabling more than the one item asked for.

On the posted route, the present selection test triggers 103, sees an empty vector, processes events and reads 103. One selection says nothing about order or about grayed items. The new test triggers 401, then the grayed 302, then 310, and expects nothing before events are processed and {401, 310} afterwards. QAction::trigger does nothing on an explicitly disabled action, so 302 must be missing from the result. The two ids that remain come from the corner bar and the nested popup, so this also shows that both post to the same handler.

The accelerator test currently ends once the enabled 302 has arrived, with {401, 302}. It does not process events after that, so it would miss a key press that both calls the handler and triggers the menu item, because the second copy would still be waiting in the queue. I process events and expect the same two ids. Then I gray 302 again, press Ctrl+P and still expect {401, 302}. This shows that the grayed state is read at the time of the key press and is not fixed by an earlier one.

The difference between the two routes is clearest when they compete. With 103 triggered but still posted, pressing F1 must give {401} at once, and processing events must then give {401, 103}. If a key command also went through the queue, it would arrive behind the earlier selection. The shared vector is what makes this order visible, so I keep one vector instead of splitting it per route, and I say so in the opening comment. The window has to be active before 103 is triggered, because waiting for activation processes events and would deliver the selection too early.

The last case is the default argument of InstallAccelerators. When no menu is given, there is no item to consult, so Ctrl+P must send 302 although the item starts grayed in the bar. I press plain P first in that test. It must send nothing, which shows that the modifier is part of the key. The expected vector is {302}.

Three tests now need to install keys and activate the window, so I put those steps into one fixture helper, InstallKeys. It returns the result of QTest::qWaitForWindowActive instead of asserting it. A failed ASSERT inside a helper only leaves the helper, and the test body would carry on pressing keys in an inactive window. With ASSERT_TRUE around the call, the test itself stops, just as it does today. The helper takes a std::span, as InstallAccelerators does, so the file includes that header directly.

Two things I deliberately leave unasserted. Triggering 310 may toggle its check mark, since Qt does that for checkable actions, and the header does not say which result is intended. Calling EnableMenuItem or CheckMenuItem with an unknown id is not described either. A test for either one would fix a behaviour that nobody has decided on.

@@ -1,12 +1,14 @@
 /*
  * Builds a menu bar from a static table inside a visible window, then checks its structure, its
- * item states and the two routes by which a command id reaches a callback. The fixture makes a
- * fresh window and bar for each test, and its callbacks append ids to one shared vector. Menu
+ * item states, the tooltips read from the same table and the two routes by which a command id
+ * reaches a callback. The fixture makes a fresh window and bar for each test, and its callbacks
+ * append ids to one shared vector, which thus also shows the order between the routes. Menu
  * triggers reach that vector through the event loop, so a test has to process events before
  * reading it, while key presses are expected there directly.
  */
 #include "platform/gui/menutemplate.h"
 
+#include <span>
 #include <vector>
 
 #include <QAction>
@@ -51,6 +53,13 @@
     window.resize(400, 300);
     window.show();
   }
+  // Installs `keys` with the shared vector as their target and activates the window. False when
+  // the window does not become active, since keys would then prove nothing.
+  bool InstallKeys(std::span<const AcceleratorTemplate> keys, QWidget* menus = nullptr) {
+    InstallAccelerators(&window, keys, [this](int id) { commands.push_back(id); }, menus);
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
   // Declared before the window because members are constructed in order and a QWidget needs an
   // existing QApplication.
   QApplication& app = testsupport::GuiApplication();
@@ -70,6 +79,12 @@
   EXPECT_EQ(titles(bar->actions()), (QStringList{"A&setukset", "&Toiminnot"}));
   EXPECT_EQ(titles(bar->actions()[0]->menu()->actions()),
             (QStringList{"&Tietoliikenne...", "-", "&Poistu"}));
+  QMenu* second = bar->actions()[1]->menu();
+  ASSERT_EQ(titles(second->actions()),
+            (QStringList{"&Käynnistä makro ...", "&Pysäytä makro", "&Lisää"}));
+  QMenu* nested = second->actions()[2]->menu();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(titles(nested->actions()), QStringList{"&Merkitty"});
   auto* right = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(titles(right->actions()), QStringList{"&Apua"});
@@ -77,6 +92,16 @@
   ASSERT_NE(FindMenuItem(bar, 401), nullptr);
   EXPECT_EQ(FindMenuItem(bar, 401)->text(), QString("&Apua\tF1"));
   EXPECT_EQ(FindMenuItem(bar, 999), nullptr);
+  // A lookup may also start from a menu, and then finds only what lies under that menu.
+  EXPECT_EQ(FindMenuItem(second, 310), nested->actions()[0]);
+  EXPECT_EQ(FindMenuItem(second, 103), nullptr);
+}
+
+TEST(MenuItemToolTipTest, GivesPlainWordsAndTheKeyInParentheses) {
+  EXPECT_EQ(MenuItemToolTip(kMenu, 401), QString("Apua (F1)"));
+  EXPECT_EQ(MenuItemToolTip(kMenu, 103), QString("Poistu"));
+  EXPECT_EQ(MenuItemToolTip(kMenu, 302), QString("Pysäytä makro"));
+  EXPECT_TRUE(MenuItemToolTip(kMenu, 999).isEmpty());
 }
 
 TEST_F(MenuTemplateTest, FlagsAndStateChanges) {
@@ -88,6 +113,12 @@
   EXPECT_TRUE(FindMenuItem(bar, 302)->isEnabled());
   EXPECT_FALSE(FindMenuItem(bar, 310)->isChecked());
   EXPECT_TRUE(FindMenuItem(bar, 101)->isChecked());
+  // Now graying, here in the corner bar, and checking an item that was unchecked above.
+  EnableMenuItem(bar, 401, false);
+  CheckMenuItem(bar, 310, true);
+  EXPECT_FALSE(FindMenuItem(bar, 401)->isEnabled());
+  EXPECT_TRUE(FindMenuItem(bar, 310)->isChecked());
+  EXPECT_TRUE(FindMenuItem(bar, 103)->isEnabled());
 }
 
 TEST_F(MenuTemplateTest, SelectionIsPostedAsItsCommand) {
@@ -97,11 +128,18 @@
   EXPECT_EQ(commands, std::vector<int>{103});
 }
 
+TEST_F(MenuTemplateTest, SelectionsKeepTheirOrderAndGrayedItemsPostNothing) {
+  FindMenuItem(bar, 401)->trigger();
+  FindMenuItem(bar, 302)->trigger();  // grayed
+  FindMenuItem(bar, 310)->trigger();
+  EXPECT_TRUE(commands.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(commands, (std::vector<int>{401, 310}));
+}
+
 TEST_F(MenuTemplateTest, AcceleratorsSendCommandsUnlessTheirItemIsGrayed) {
   constexpr AcceleratorTemplate keys[] = {{Qt::Key_F1, 401}, {Qt::CTRL | Qt::Key_P, 302}};
-  InstallAccelerators(&window, keys, [this](int id) { commands.push_back(id); }, bar);
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(InstallKeys(keys, bar));
   QTest::keyClick(&window, Qt::Key_F1);
   QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
   // Item 302 starts grayed, so Ctrl+P adds nothing until the item is enabled below.
@@ -109,6 +147,31 @@
   EnableMenuItem(bar, 302, true);
   QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(commands, (std::vector<int>{401, 302}));
+  // No second copy of a key's command waits in the event queue.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(commands, (std::vector<int>{401, 302}));
+  EnableMenuItem(bar, 302, false);
+  QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(commands, (std::vector<int>{401, 302}));
+}
+
+TEST_F(MenuTemplateTest, AcceleratorOvertakesAPostedSelection) {
+  constexpr AcceleratorTemplate keys[] = {{Qt::Key_F1, 401}};
+  ASSERT_TRUE(InstallKeys(keys, bar));
+  FindMenuItem(bar, 103)->trigger();
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(commands, std::vector<int>{401});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(commands, (std::vector<int>{401, 103}));
+}
+
+TEST_F(MenuTemplateTest, AcceleratorsWithoutMenusIgnoreGrayedItems) {
+  constexpr AcceleratorTemplate keys[] = {{Qt::CTRL | Qt::Key_P, 302}};
+  ASSERT_TRUE(InstallKeys(keys));
+  QTest::keyClick(&window, Qt::Key_P);  // without Ctrl this is another key
+  EXPECT_TRUE(commands.empty());
+  QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(commands, std::vector<int>{302});
 }
 
 }  // namespace
